The stand-in service manager in the notifier tests always binds its socket to a file under /tmp. NOTIFY_SOCKET may also hold "@name", which means a socket in the abstract namespace, and ServiceNotifier promises to accept both forms. A mistake in the abstract form would therefore go unnoticed, and the host would look dead to its service manager.

Let a test choose an abstract name for the stand-in, with a path staying the default. Add cases showing that READY, changed statuses and the watchdog message arrive at an abstract name, and that NOTIFY_SOCKET is still taken out of the environment.

NotifySocket is the service manager's end of the conversation. Its constructor builds a path from "/tmp/nxahost-notify-" and the process id, unlinks whatever is there, binds a datagram socket to it and puts the same path in NOTIFY_SOCKET. The constructor takes no argument, so a test that uses this class always gives the notifier a name that starts with a slash.

The declaration of ServiceNotifier says that NOTIFY_SOCKET is either a path or "@name" in the abstract namespace. These two forms need different handling. A path goes into sun_path as it stands. For an abstract name, the leading '@' has to become a zero byte, and the address length passed to the kernel becomes part of the name. The second form is the easier one to get wrong, and the present stand-in cannot exercise it.

The failure would also be a quiet one. The notifier's send is private and its public calls return nothing about delivery, so a datagram sent to the wrong abstract address would probably just vanish. The service manager would then wait for a READY=1 that never arrives, or miss the watchdog message. Only a socket that is really bound to an abstract name can show the difference, so I want the test to own such a socket.

I give NotifySocket a constructor parameter that says how the socket is named, with the path as the default. A second class for the abstract case would duplicate the socket creation, the environment handling and received, although only the address differs. The default keeps a plain `NotifySocket manager;` declaration meaning what it means today. I make the constructor explicit, because a naming choice should not convert silently into a socket. The stored string can now begin with '@', so path_ would be a misleading name for it, and I call it address_ instead.

The address length is the part that needs care. Today bind receives sizeof addr, which is fine for a path because the path ends at its first zero byte. An abstract name has no terminator: every byte inside the given length counts, including trailing zeros. With sizeof addr the socket would be bound to the short name followed by a long run of zero bytes, which is a different socket from the one a client reaches with the exact length. So for an abstract name the length is the offset of sun_path plus the size of address_, where the '@' position accounts for the leading zero byte. That needs offsetof, and hence the cstddef header.

Take process id 4321 as an example. Under the present lines NOTIFY_SOCKET is "/tmp/nxahost-notify-4321", bind gets the full size of the structure, and a socket file appears. With the default naming, the new lines give exactly the same result. With the abstract naming, NOTIFY_SOCKET is "@nxahost-notify-4321", which has 20 characters. The first byte of sun_path becomes zero, and the length is the offset of sun_path plus 20, which is 22 on Linux, where the family field takes two bytes. No file is created.

Cleaning up has to follow the same distinction. An abstract socket disappears when its descriptor is closed, so there is nothing to unlink. Calling unlink with "@nxahost-notify-4321" would be wrong rather than merely useless, because it is a valid relative file name and would refer to a file in the directory where the tests run. I therefore unlink only for a path, in both the constructor and the destructor. The destructor still closes the descriptor and removes NOTIFY_SOCKET for both kinds.

The first new case pins down the text messages. The notifier is built while NOTIFY_SOCKET holds the abstract name, and the variable must be gone afterwards. Then ready is called, the same status is repeated, and a different status follows. Exactly two datagrams must arrive: READY=1 together with the first status, and then the changed STATUS line. Comparing the whole vector catches a lost message as well as an unwanted repeat.

The second new case covers the watchdog, which is sent from turned rather than from ready or status. With WATCHDOG_USEC at 2000000 the interval is 2 s, so half of it is 1 s. A turn at 999 ms must send nothing, and the turn 1 ms later must deliver a single WATCHDOG=1. The clock is the fake one, so nothing waits. I choose an interval other than 4 s so that the case does not simply repeat the numbers of the path case.

One assumption deserves a check when the cases first run: the notifier has to pass the exact length when it sends, as the service manager's own convention requires. It probably does, since its declaration promises the abstract form, and I keep the stand-in strict about the length for that reason. Making the stand-in accept a padded name would only hide the very mistake these cases are meant to catch.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <vlplatform/exceptions.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,31 +23,44 @@
 namespace hosttest {
 namespace {
 
-// The service manager's end: a datagram socket named in NOTIFY_SOCKET.
+// The service manager's end: a datagram socket named in NOTIFY_SOCKET, by a path or abstractly.
 class NotifySocket {
 public:
-    // Tests stand in for the service manager with a datagram socket whose path goes in
+    // What NOTIFY_SOCKET holds: the path of a socket file, or "@name" in the abstract namespace.
+    enum class Naming { path, abstract };
+
+    // Tests stand in for the service manager with a datagram socket whose address goes in
     // NOTIFY_SOCKET, and read what ServiceNotifier sent through received. Each notifier is built
     // after the variables are set, and the tests check that it takes them out of the environment.
     // ServeFailures is fed errors and served turns at times the test picks, so its once-a-second
     // counting and ten-second limit are traced without waiting. isClientFault and
     // runningModulePorts are checked as plain functions.
-    NotifySocket() : path_("/tmp/nxahost-notify-" + std::to_string(getpid())) {
-        ::unlink(path_.c_str());
+    explicit NotifySocket(Naming naming = Naming::path)
+        : naming_(naming),
+          address_((naming == Naming::path ? "/tmp/nxahost-notify-" : "@nxahost-notify-") +
+                   std::to_string(getpid())) {
+        if (naming_ == Naming::path) ::unlink(address_.c_str());
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // Copying at most size - 1 bytes into the zeroed address keeps a terminating zero; the
         // unlink above removes an old socket file, which would make bind fail.
-        std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+        std::strncpy(addr.sun_path, address_.c_str(), sizeof addr.sun_path - 1);
+        socklen_t length = sizeof addr;
+        if (naming_ == Naming::abstract) {
+            // The kernel wants a zero byte where the variable has '@', and takes every byte within
+            // the length as part of the name, so the length must end where the name does.
+            addr.sun_path[0] = '\0';
+            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
+        }
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), length), 0);
+        ::setenv("NOTIFY_SOCKET", address_.c_str(), 1);
     }
     // Taking the variable away keeps later tests in this process from finding a socket that no
     // longer exists.
     ~NotifySocket() {
         ::close(fd_);
-        ::unlink(path_.c_str());
+        if (naming_ == Naming::path) ::unlink(address_.c_str());
         ::unsetenv("NOTIFY_SOCKET");
     }
     // Every datagram that has arrived, one a string.
@@ -62,7 +76,8 @@
     }
 
 private:
-    std::string path_;
+    Naming naming_;
+    std::string address_;
     int fd_ = -1;
 };
 
@@ -99,6 +114,34 @@
     notifier.turned();
     EXPECT_EQ(manager.received(), (std::vector<std::string>{"WATCHDOG=1"}));
     EXPECT_EQ(*notifier.nextWatchdog() - clock.now(), std::chrono::seconds(2));
+}
+
+// "@name" is a socket without a file; it gets the same datagrams as one named by a path.
+TEST(ServiceNotifier, AnAbstractNameGetsReadyAndTheStatusesThatChange) {
+    NotifySocket manager(NotifySocket::Naming::abstract);
+    FakeClock clock;
+    nxahost::ServiceNotifier notifier(clock);
+    EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
+    notifier.ready("1 module: 1 running, 0 restarting, 0 ended");
+    notifier.status("1 module: 1 running, 0 restarting, 0 ended");
+    notifier.status("1 module: 0 running, 1 restarting, 0 ended");
+    EXPECT_EQ(manager.received(),
+              (std::vector<std::string>{"READY=1\nSTATUS=1 module: 1 running, 0 restarting, 0 ended",
+                                        "STATUS=1 module: 0 running, 1 restarting, 0 ended"}));
+}
+
+// 2000000 µs is 2 s, so the watchdog is due after 1 s: nothing at 999 ms, WATCHDOG=1 at 1 s.
+TEST(ServiceNotifier, PetsTheWatchdogAtAnAbstractName) {
+    NotifySocket manager(NotifySocket::Naming::abstract);
+    ::setenv("WATCHDOG_USEC", "2000000", 1);
+    FakeClock clock;
+    nxahost::ServiceNotifier notifier(clock);
+    clock.advance(999ms);
+    notifier.turned();
+    EXPECT_TRUE(manager.received().empty());
+    clock.advance(1ms);
+    notifier.turned();
+    EXPECT_EQ(manager.received(), (std::vector<std::string>{"WATCHDOG=1"}));
 }
 
 // WATCHDOG_PID names process 1, not this one, so no watchdog time is set.
